The row-driven drag target tests have no way to say that a drag can no longer be followed partway through, so no row covers that state. Rows should be able to express it, and should show that the outcome stays unsure and names the windows talked to, whatever follows.

The row interpreter knows `start`, `move` and `status`; any other word reaches the `else` branch and fails the test. `XdndDragTarget::State` also takes a fourth input, `lost()`, which sets its `unsure` flag because what Qt saw can no longer be followed. The watch probably calls it when the pointer's X screen changes during a search. A row can reach an unsure outcome through a search that finds `unsure`, but that goes through `moved` with a different `Found`, so it says nothing about `lost()` being called between two ordinary events.

I add a `lost` event to the row language and describe it in the comment beside `status`. A separate `TEST` calling `state.lost()` would also work, but it would repeat the outcome and `talkedTo` comparison that the row test already makes, and the order of events would be harder to read. The word takes no arguments. The point `at` parsed from its missing words is simply unused.

Take a drag that starts at 800 200 over window 100, is lost, and then gets `status 100 1 700 100 500 400`. Today the interpreter fails on the word `lost`. With the new event the row expects `unsure` and `100`: an accepting answer must not make the drag certain again. Without the loss, the same start and answer would name 100 as the receiver. In another row the drag is lost after window 100 answers and then moves to 1020 220 over window 200. The expected list is `100 200`, because the drop may have gone to either window.

Two further rows pin the edges. A drag lost over this program's own window has talked to no other program, so its list is empty, which the default `talked` already expresses. A drag lost after talking to 100 and then moved over its own window must stay unsure and still name 100. The later motions lie well away from the earlier positions, and the answers before them carry flags 3, which ask for every position, so these rows do not depend on a kept rectangle.

@@ -46,6 +46,8 @@
 //                                      finds
 //   status <window> <flags> [<x> <y> <w> <h>]
 //                                      an answer to a position
+//   lost                               what Qt sees can not be followed
+//                                      from here on
 struct Row
 {
     const char* name;
@@ -80,6 +82,8 @@
             const quint32 corner = words.value(3).toUInt() << 16 | words.value(4).toUInt();
             const quint32 size = words.value(5).toUInt() << 16 | words.value(6).toUInt();
             state.answered(words.value(1).toUInt(), words.value(2).toUInt(), corner, size);
+        } else if (words.first() == QLatin1String("lost")) {
+            state.lost();
         } else {
             FAIL() << event.toStdString();
         }
@@ -167,6 +171,17 @@
     {"a search that was not sure", {"start 100 100 own", "move 800 200 100", "status 100 3", "move 900 200 unsure",
                                     "move 1020 220 200", "status 200 3"},
      "unsure", "100 200"},
+    // A drag that can not be followed any more stays unsure, whatever comes
+    // after, and still names the windows it talks to.
+    {"lost before any other program's window", {"start 100 100 own", "lost"}, "unsure"},
+    {"lost, then an answer that takes the drop", {"start 800 200 100", "lost", "status 100 1 700 100 500 400"},
+     "unsure", "100"},
+    {"lost, then another window: both are named", {"start 100 100 own", "move 800 200 100", "status 100 3", "lost",
+                                                   "move 1020 220 200", "status 200 3"},
+     "unsure", "100 200"},
+    {"lost, then this program's window at the release",
+     {"start 800 200 100", "status 100 3", "lost", "move 100 100 own"},
+     "unsure", "100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, XdndDragTargetRows, ::testing::ValuesIn(rows));
